Five places in the Series Preview tests drive a modal dialog with a hand-written step that closes it, and four of them first cast the widget to the expected type. When one of those four meets a dialog of another type, the step skips its reading and closes the dialog. The test then fails on an empty or default value, with no hint of what opened. State the read-then-close step once and use it in these five places. A dialog of the wrong type should still be closed, but reported with its class name. Existing checks stay.

Five blocks in these tests build a `ModalDriver` whose single action takes a `QWidget*`, does something with it and ends with `w->close()`. Four of them first apply `qobject_cast` to the dialog type they expect: `MCDlgTagNumberSmall`, `MCDlgHexEditor`, and `MCDlgStudyPreview` twice. The fifth, for the person name, sets `opened` and closes whatever appeared. What each test actually wants to say is the line or two in the middle, and the cast and the close around it are the same routine every time.

The repetition also hides a weakness. When the cast fails, the action does not read anything, but it still closes the dialog and counts as run. `driver.Done()` reports that the action queue is empty, so `EXPECT_TRUE(driver.Done())` passes even though the wrong dialog came up. The failure appears later, as a comparison against a variable that was not filled.

The preview hook test shows this well. Suppose `showSeriesPreview` puts up a `QMessageBox` instead of the preview. With the present lines `caption` stays empty, `Done()` is true, and the reader gets an empty string compared with "DOE^JOHN - AXIAL". That looks like a caption bug. With the new lines the same run first records "Unexpected dialog: QMessageBox", and the caption comparison then fails as before. The first message points at the real cause.

For the ordinary case the result is the same. If the preview opens with the title "DOE^JOHN - AXIAL", the cast succeeds, `caption` receives that title, `rows` receives the item count of the tag list, and the dialog is closed. No failure is recorded, because the reporting branch is reached only when the cast returns null. The two comments that explain the fallback today, in the number list and window list steps, describe this shared rule, so one comment next to the shared code can replace both.

I put the routine into a static member template of the fixture, `ReadAndClose`, next to `SelectTag`. Its first template parameter is the expected dialog class and its argument is the reading code, which receives the dialog by reference. It returns a lambda taking a `QWidget*`, which is exactly the form of action the `ModalDriver` constructor already accepts in its deque. Each call site therefore keeps its own `ModalDriver`, its own trigger and its own checks.

One alternative is to change `ModalDriver` itself so that it knows about expected types. That class lives in a shared test support header and takes a sequence of arbitrary actions, so other tests probably click buttons or fill in fields through it. A read-and-close rule belongs to tests that just inspect a dialog, and keeping it in this fixture leaves that header alone.

Another alternative is a helper that also triggers the opening and returns whether the dialog came. I decide against it because the triggers differ: three of the places double-click a tag row, one calls a pane hook and one calls `PreviewFrame`. The person name case additionally expects that no dialog opens. Folding all of that into one function would hide the part that is specific to each test.

Lifetime needs some care. The driver runs its action later, from a timer, so the reading code must not be held by reference to a temporary. The returned lambda captures `read` by value. The reading lambdas themselves capture locals such as `values`, `bytes` and `items` by reference. That is what the present actions do as well, and those locals are declared before the driver in each place, so they outlive it.

The reading code takes a const reference to its dialog. The steps look at list items, flags, the buffer, a child label, the title and the combo items, and none of that needs a mutable dialog: `findChild` and `windowTitle` are const members, and `ComboItems` already takes a const `MCDlgStudyPreview`. Writing the type in the lambda repeats the template argument, but a generic lambda would make `findChild<QLabel*>` a dependent call that needs the `template` keyword, which is harder to read than the repeated name.

The hex editor step has to keep its order. Its bytes are copied from `m_pBuffer` while the editor is open, because the buffer is not to be relied on after `close()`. `ReadAndClose` calls `read` before it closes the widget, so the copy still happens first. The label lookup stays guarded by its own null check, so a missing label leaves `caption` empty as it does now.

The person name step is a slightly different use, since any dialog at all is wrong there. Asking for `QWidget` makes the cast succeed for every widget, so `opened` is set and the dialog is closed just as today, and the mismatch branch cannot be reached. The following `EXPECT_FALSE(opened)` remains the check that reports the fault. I keep `opened` because the comment above it already explains why it is used in place of `Done()`.

The failure is reported with `ADD_FAILURE()`, which is non-fatal and does not return from the function, so `w->close()` still runs afterwards. That matters because a fatal assertion would leave the lambda early and keep the modal loop waiting. `className()` comes from the widget's meta object, so the name is that of the actual dialog class, provided the class declares `Q_OBJECT`. No separate test of the mismatch is needed: the four typed steps exercise the matching path, and their existing value checks can pass only when the expected dialog was read.

@@ -219,6 +219,24 @@
             if (dlg.m_listTags->GetItemText(r, 0) == tag) dlg.m_listTags->topLevelItem(r)->setSelected(true);
     }
 
+    // The step of a ModalDriver for a dialog that is only looked at: read gets the dialog while it
+    // is open, then the dialog is closed. A dialog of another type is closed as well, so that the
+    // test does not wait for ever, and is reported with its class name.
+    template <typename Dialog, typename Read>
+    static auto ReadAndClose(Read read)
+    {
+        // The step holds its own copy of read, because the driver calls it later from a timer.
+        return [read](QWidget* w) {
+            if (auto* dialog = qobject_cast<Dialog*>(w)) {
+                read(*dialog);
+            } else {
+                // Not fatal: the dialog still has to be closed below.
+                ADD_FAILURE() << "Unexpected dialog: " << w->metaObject()->className();
+            }
+            w->close();
+        };
+    }
+
     ScratchDir m_dir;
     std::unique_ptr<CDicomDir> m_model;
     QStringList m_messages;
@@ -471,14 +489,9 @@
     // US: the list of its values.
     QStringList values;
     {
-        ModalDriver driver({[&](QWidget* w) {
-            auto* numbers = qobject_cast<MCDlgTagNumberSmall*>(w);
-            if (numbers)
-                for (int i = 0; i < numbers->m_list->count(); ++i) values << numbers->m_list->item(i)->text();
-            // Closes whatever dialog has opened, also one of the wrong type. The test then fails
-            // on the empty values instead of waiting for ever.
-            w->close();
-        }});
+        ModalDriver driver({ReadAndClose<MCDlgTagNumberSmall>([&](const MCDlgTagNumberSmall& numbers) {
+            for (int i = 0; i < numbers.m_list->count(); ++i) values << numbers.m_list->item(i)->text();
+        })});
         SelectTag(dlg, "0028, 0011");
         dlg.OnDblClkList();
         EXPECT_TRUE(driver.Done());
@@ -491,18 +504,15 @@
     QString caption;
     bool tagMode = false;
     {
-        ModalDriver driver({[&](QWidget* w) {
-            if (auto* hex = qobject_cast<MCDlgHexEditor*>(w)) {
-                // Both flags count: the editor must be in tag mode and must not allow changes,
-                // since a preview only reads the data set.
-                tagMode = hex->m_bTagMode && !hex->m_bEditable;
-                // Copies the bytes while the editor is open, because its buffer is not to be
-                // relied on after close().
-                bytes = QByteArray(reinterpret_cast<const char*>(hex->m_pBuffer), qsizetype(hex->m_nBufferLength));
-                if (auto* label = hex->findChild<QLabel*>("33099")) caption = label->text();
-            }
-            w->close();
-        }});
+        ModalDriver driver({ReadAndClose<MCDlgHexEditor>([&](const MCDlgHexEditor& hex) {
+            // Both flags count: the editor must be in tag mode and must not allow changes,
+            // since a preview only reads the data set.
+            tagMode = hex.m_bTagMode && !hex.m_bEditable;
+            // Copies the bytes while the editor is open, because its buffer is not to be
+            // relied on after close().
+            bytes = QByteArray(reinterpret_cast<const char*>(hex.m_pBuffer), qsizetype(hex.m_nBufferLength));
+            if (auto* label = hex.findChild<QLabel*>("33099")) caption = label->text();
+        })});
         SelectTag(dlg, "0042, 0011");
         dlg.OnDblClkList();
         EXPECT_TRUE(driver.Done());
@@ -546,10 +556,7 @@
         // The driver is here to catch a dialog that should not appear. Its step is expected not to
         // run, so opened is checked in place of Done().
         bool opened = false;
-        ModalDriver driver({[&](QWidget* w) {
-            opened = true;
-            w->close();
-        }});
+        ModalDriver driver({ReadAndClose<QWidget>([&](const QWidget&) { opened = true; })});
         SelectTag(dlg, "0010, 0010");
         dlg.OnDblClkList();
         QApplication::processEvents();
@@ -598,13 +605,10 @@
     int rows = 0;
     // The caption and the row count are read while the preview is open. The hook creates the
     // dialog itself, so the test has no other access to it.
-    ModalDriver driver({[&](QWidget* w) {
-        if (auto* preview = qobject_cast<MCDlgStudyPreview*>(w)) {
-            caption = preview->windowTitle();
-            rows = preview->m_listTags->GetItemCount();
-        }
-        w->close();
-    }});
+    ModalDriver driver({ReadAndClose<MCDlgStudyPreview>([&](const MCDlgStudyPreview& preview) {
+        caption = preview.windowTitle();
+        rows = preview.m_listTags->GetItemCount();
+    })});
     VLPaneHooks().showSeriesPreview(nullptr, *series);
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(caption, "DOE^JOHN - AXIAL");
@@ -623,11 +627,8 @@
     CChildFrame frame(doc, new MCRulerFrame, new CVarloDICOMView);
     CMainFrame main;
     QStringList items;
-    ModalDriver driver({[&](QWidget* w) {
-        // The items stay empty if another dialog opens, and the comparison below then fails.
-        if (auto* preview = qobject_cast<MCDlgStudyPreview*>(w)) items = ComboItems(*preview);
-        w->close();
-    }});
+    ModalDriver driver({ReadAndClose<MCDlgStudyPreview>(
+        [&](const MCDlgStudyPreview& preview) { items = ComboItems(preview); })});
     // Takes the frame as a parameter, so the child frame does not have to be added to this main
     // window.
     main.PreviewFrame(&frame, nullptr);
